The "Continut" field has a limited length, and text beyond it is dropped without any sign on the form. Show the clerk, next to the field, how much room is left as the content changes, with line breaks counted as they are stored, so that a long or pasted text does not lose its end unnoticed.

Continut is a QPlainTextEdit, which has no maximum length of its own, so textChanged is connected to LimitContinut and the limit is applied after the change, pasted text included. Nothing beside the field tells the clerk that a limit exists or how near it is. The form has only the fixed caption to the left of the field, so a clerk who pastes a long text has to reread it to learn that its end is gone.

I put a small label under the caption, in the free space beside the 80-pixel-high field, and refresh it from a second textChanged connection. Qt calls slots in the order they were connected, so the label is refreshed after LimitContinut has done its work and describes the text that remains. Updating the label inside LimitContinut would need a new class member, and therefore a header change, while a local pointer captured by the lambda is enough here. A message box on overflow would interrupt typing, and it would come only after the text was already lost.

The count has to use StoredContent, because a line break takes two characters in the table. For an empty field the label reads "Caractere ramase: 254". For "a\nb" it reads 250, whereas the plain length of 3 would wrongly promise 251. If 300 characters without line breaks are pasted today, the field is shortened and the form gives no hint; with the label, the same paste ends at "Caractere ramase: 0". The wording puts the number last, so it also reads correctly for 1.

The label gets its first text when it is created, since no textChanged has arrived by then. The limit itself and the stored content are not affected, because the new slot only reads the field. A test should find the label by its object name and check 254 for an empty field, 250 for "a\nb" and 0 after an overlong text, which also pins down the order of the two slots.

@@ -59,6 +59,12 @@
     return text;
 }
 
+// The note beside the content: how many characters still fit, measured in the stored form. An
+// empty text leaves 254; "a\nb" takes 4 and leaves 250.
+QString RoomLeft(const QString& shown) {
+    return QStringLiteral("Caractere ramase: %1").arg(kContinutLimit - StoredContent(shown).size());
+}
+
 // The reverse of StoredContent. The pairs must be replaced before the lone CRs; the other way
 // round, one stored CR LF would turn into two line breaks.
 QString ShownContent(const QString& stored) {
@@ -213,6 +219,14 @@
     // QPlainTextEdit has no maximum length of its own, so the limit is applied after a change,
     // pasted text included.
     connect(Continut, &QPlainTextEdit::textChanged, this, Guarded(this, &TAddReg::LimitContinut));
+    // Tells the clerk how near the limit is, since the text beyond it is cut without a message.
+    auto* room = label(RoomLeft(QString()), kLeft, 320);
+    room->setObjectName(QStringLiteral("RamaseL"));
+    // Has to be connected after LimitContinut: slots run in the order of their connection, so the
+    // label then counts the text that is left after the cut.
+    connect(Continut, &QPlainTextEdit::textChanged, this, Guarded([this, room] {
+                room->setText(RoomLeft(Continut->toPlainText()));
+            }));
 
     Label9 = label(QStringLiteral("Repartizat"), kLeft, 386);
     Label9->setObjectName(QStringLiteral("Label9"));
